The body smoothing tests only look at how far along X a body is drawn. Every pose they feed in is unturned and lies on the X axis, so a smoother that blended X correctly but snapped the height or depth, or ignored the body's rotation, would still pass. Please make these tests judge the whole drawn pose: position on all three axes and heading. Cover a body that moves and turns between ticks, one that comes back from hiding turned, and a turning car with its wheel beside a kinematic crate. A turning vehicle is exactly where such a mistake shows on screen.

The weak point is the helper `drawnX`. It multiplies the smoother's correction by the world matrix and then keeps a single number out of sixteen, the x of the translation column. Its input comes from `at`, which only translates along X. So neither what goes into the smoother nor what is read from its result says anything about Y, Z or rotation, and the comparisons built on `drawnX` inherit that blindness.

This matters because the smoother's contract is about poses. Its header says that `correction` carries the body's world pose to the pose it is drawn at, and the pose it keeps holds a position and a quaternion. Half of that state is never exercised here. An implementation that blends position but leaves the rotation where physics put it satisfies `drawnX` completely, and so does one that blends x and copies y and z from the latest tick.

The `FrameView` test has the same gap. The car and the crate are moved by 4 along X and neither is turned, so the wheel, which sits 2 units ahead of the car, merely shifts along with it. The checks on x and z of the wheel would hold for a correction that is a pure translation. A child swinging around a turning parent is the harder case, because the child's position then depends on the parent's blended rotation.

I want one comparison that covers the complete matrix, rather than a growing set of helpers that each read another component. An expected pose is easy to build from a position and a yaw with `glm::translate` and `glm::rotate`, both from the GLM header that `at` already relies on. Comparing all sixteen entries pins the position and orientation together, including any unwanted roll or scale. The comparison needs a small tolerance, since sines and quaternion conversions do not come out exact; 1e-4 is far below any mistake I care about.

I keep `drawnX` and its callers, because their numbers read well and no existing check should be lost. It can become stricter from inside: it takes the whole drawn matrix, requires it to equal an unturned pose at the x it found, and then returns that x. The existing calls thereby also verify that blending along X introduces no sideways drift and no turn. It still asks for the correction once per call, which is important because the smoother remembers what it has seen in the current frame.

For the direct case, I start a body at the origin with yaw 0, and one tick leaves it at (1, 2, -2) with yaw 90. With blend 0 it should be drawn where the earlier tick left it, and with blend 0.5, without a new tick, at (0.5, 1, -1) with yaw 45. A smoother that snapped the height would draw y as 2 there and fail, whereas with today's inputs y is always 0 and nobody would notice. One more tick to (3, 2, 0) with yaw 0 gives (2, 2, -1) and yaw 45 at blend 0.5, which confirms that the next stretch starts from the turned pose.

I deliberately use only blends of 0 and 0.5 for turns. At the halfway point, spherical and normalised linear interpolation agree, while at a quarter they differ slightly, and the header does not promise one or the other. I also stay with quarter turns and avoid half turns, where the shorter way round is ambiguous and a test would be fixing an arbitrary choice.

Coming back from hiding deserves the same treatment. The present check returns the body at x 10 with no turn, so a stale heading could not reveal itself. Hiding it for another frame and bringing it back at (10, 3, 0) with yaw 90 should give precisely that pose, even at blend 0.5, since it counts as newly seen.

In the `FrameView` test, I add a further tick after the existing checks: both objects go to x 8 and face along +X. I use `lookAt` because it is documented as turning an object's +Z towards a point, so the test does not depend on Euler conventions. The car should be drawn at x 6 with yaw 45, and its wheel at about (7.414, 0, 1.414) with the same heading. A translation-only correction would put the wheel at (8, 0, 0), which now fails. The kinematic crate should appear at x 8 with its full quarter turn, because scripts place it and nothing blends it. The instance count is asserted again before the instances are indexed, as the earlier stage does.

@@ -16,8 +16,29 @@
 
 glm::mat4 at(float x) { return glm::translate(glm::mat4(1), glm::vec3(x, 0, 0)); }
 
-// Where the body is drawn when physics left it at `world`.
-float drawnX(BodySmoother& s, const rs::GameObject& body, float x) { return (s.correction(body, at(x)) * at(x))[3].x; }
+// A pose at `position`, turned `yaw` degrees about +Y (from +Z towards +X).
+glm::mat4 pose(const glm::vec3& position, float yaw) {
+    return glm::rotate(glm::translate(glm::mat4(1), position), glm::radians(yaw), glm::vec3(0, 1, 0));
+}
+
+// The whole pose counts: the position on every axis and the heading.
+void expectPose(const glm::mat4& got, const glm::mat4& want, const char* what) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(got[c][r], want[c][r], 1e-4f) << what << ": column " << c << ", row " << r;
+}
+
+// The pose the body is drawn at when physics left it at `world`.
+glm::mat4 drawnPose(BodySmoother& s, const rs::GameObject& body, const glm::mat4& world) {
+    return s.correction(body, world) * world;
+}
+
+// How far along X the body is drawn when physics left it at `x`, unturned: it must stay on that line.
+float drawnX(BodySmoother& s, const rs::GameObject& body, float x) {
+    const glm::mat4 m = drawnPose(s, body, at(x));
+    expectPose(m, at(m[3].x), "moved along X only");
+    return m[3].x;
+}
 
 }  // namespace
 
@@ -39,6 +60,24 @@
     EXPECT_FLOAT_EQ(drawnX(s, body, 3), 2.5f);
 }
 
+TEST(BodySmoother, BlendsEveryAxisAndTheHeading) {
+    rstest::TestApp app({[](rs::Scene& s) { s.addRoot("Body"); }});
+    const rs::GameObject& body = *app.load().findPath("Body");
+    BodySmoother s;
+    s.beginFrame(1, 0.0f);
+    expectPose(drawnPose(s, body, pose({0, 0, 0}, 0)), pose({0, 0, 0}, 0), "first seen");
+
+    // One tick moved it on all three axes and turned it a quarter.
+    const glm::mat4 turned = pose({1, 2, -2}, 90);
+    s.beginFrame(1, 0.0f);
+    expectPose(drawnPose(s, body, turned), pose({0, 0, 0}, 0), "still at the tick before");
+    s.beginFrame(0, 0.5f);
+    expectPose(drawnPose(s, body, turned), pose({0.5f, 1, -1}, 45), "halfway");
+    // The next tick turned it back: the blend starts from the turned pose.
+    s.beginFrame(1, 0.5f);
+    expectPose(drawnPose(s, body, pose({3, 2, 0}, 0)), pose({2, 2, -1}, 45), "halfway back");
+}
+
 TEST(BodySmoother, ABodyBackFromHidingStartsWhereItIs) {
     rstest::TestApp app({[](rs::Scene& s) { s.addRoot("Body"); }});
     const rs::GameObject& body = *app.load().findPath("Body");
@@ -48,6 +87,9 @@
     s.beginFrame(1, 0.5f);  // a frame in which the body was not drawn
     s.beginFrame(1, 0.5f);
     EXPECT_FLOAT_EQ(drawnX(s, body, 10), 10) << "no blending from where it was before it hid";
+    s.beginFrame(1, 0.5f);  // hidden again, and turned meanwhile
+    s.beginFrame(1, 0.5f);
+    expectPose(drawnPose(s, body, pose({10, 3, 0}, 90)), pose({10, 3, 0}, 90), "nor from its old heading");
 }
 
 TEST(BodySmoother, FrameViewMovesABodysChildrenWithIt) {
@@ -78,4 +120,17 @@
     EXPECT_FLOAT_EQ(boxes[1].model[3].x, 2) << "its wheel with it";
     EXPECT_FLOAT_EQ(boxes[1].model[3].z, 2);
     EXPECT_FLOAT_EQ(boxes[2].model[3].x, 4) << "a kinematic body is drawn where scripts put it";
+
+    // Both move on by 4 and turn a quarter, to face along +X: the wheel swings round the car.
+    car.setPosition({8, 0, 0});
+    car.lookAt({9, 0, 0});
+    crate.setPosition({8, 0, 0});
+    crate.lookAt({9, 0, 0});
+    s.beginFrame(1, 0.5f);
+    v.gather(app->scene(), &s, 1);
+    ASSERT_EQ(boxes.size(), 3u);
+    const float d = 2 * glm::sin(glm::radians(45.0f));
+    expectPose(boxes[0].model, pose({6, 0, 0}, 45), "the car half turned");
+    expectPose(boxes[1].model, pose({6 + d, 0, d}, 45), "its wheel round it");
+    expectPose(boxes[2].model, pose({8, 0, 0}, 90), "the crate as scripts turned it");
 }
